When the folder remembered from the last opened book has been deleted or renamed, the open command still starts from that missing path, so the user loses their place among their books. If the missing folder was inside the home folder, the dialog should start in the closest parent that still exists below home. Missing folders elsewhere, such as on a removed drive, should be handled as they are today.

ChooseBookToOpen takes its start folder straight from OpenDialogStartFolder and does not check that the folder is still on disk. The remembered value is the folder of the last chosen book, and for a book made of many files that is often a folder of its own. Once the user deletes a finished book or renames its folder, start names something that no longer exists. The browsing dialog then falls back to the documents folder, or to home, according to its StartFolder declaration. I still have to check what the desktop's dialog does with a missing folder. Either way, the neighbouring books are no longer at hand, which is especially tiresome for someone who finds their way by ear.

The information needed is already in the path, because the parents of a deleted book folder usually survive. A helper, SurvivingFolder, therefore tests the given folder, then each parent in turn, and returns the first one that is a directory. I apply it in ChooseBookToOpen and not inside OpenDialogStartFolder, because the program's tests compare the result of that function with expected paths after RememberOpenDialogFolder, and those paths probably do not all exist on disk. The helper also writes nothing to the settings, so cancelling the dialog does not replace the remembered folder with a parent.

The climb needs a limit. For a drive that has been taken out, the nearest existing parent is often just the mount directory, which is a worse place to start than the dialog's own fallback. The loop therefore runs only while the candidate begins with the home folder plus a slash and is longer than that prefix. Home itself is not a result of an ordinary climb either: if nothing below it survives, the original path is returned and the dialog decides as before. The same happens when HOME is unset or empty.

Take HOME as /home/reader and a remembered folder of /home/reader/Books/Novel/, where Novel has been deleted but Books remains. At present start is /home/reader/Books/Novel/; with the change it is /home/reader/Books/. For /media/stick/Novel/ on a removed drive, start is /media/stick/Novel/ both before and after, because the path does not begin with /home/reader/.

A folder that exists comes back exactly as it was given, with or without a trailing slash, since the first test is made on the unmodified string. Each step removes at least one character, so repeated slashes cannot keep the loop running. The is_directory call takes an error_code, so a folder that cannot be examined counts as missing and does not throw. A test should point HOME at a temporary folder and pin down four cases: an existing folder, a missing one with a surviving parent, a missing one with no surviving parent below home, and a missing one outside home.

@@ -8,7 +8,9 @@
  */
 #include "app/library_wiring.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <cstdlib>
 #include "app/book_adapters.h"
@@ -52,6 +54,25 @@
   return folder;
 }
 
+// The folder itself while it exists, else its nearest parent that does. Only folders below the
+// home folder are looked at: the parents of a drive that was taken out are no useful place to
+// start. With none left the folder comes back unchanged, and the dialog falls back by itself.
+std::wstring SurvivingFolder(const std::wstring& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  const std::wstring root = WithSlash(ToWide(home));
+  std::wstring candidate = folder;
+  while (candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(candidate), error)) return candidate;
+    // Without its last character, a trailing slash or not, the rest up to the last slash is the
+    // parent.
+    candidate.pop_back();
+    candidate.erase(candidate.rfind(L'/') + 1);
+  }
+  return folder;
+}
+
 // Runs a dialog between the modal-focus calls, which stop playback and give the focus back.
 template <typename Run>
 auto Modal(Run run) {
@@ -158,7 +179,9 @@
 }
 
 std::wstring ChooseBookToOpen(CLibraryList* library, CBookInfoSource* books) {
-  const std::wstring start = OpenDialogStartFolder();
+  // The remembered folder may be gone, as when a finished book was deleted; the setting itself
+  // stays as it is until a book is chosen.
+  const std::wstring start = SurvivingFolder(OpenDialogStartFolder());
   // Language 81 gets the standard dialog whatever the setting says; only the browsing dialog uses
   // the library list and the book reader.
   const bool standard = CPrompts::Instance().GetDefaultLanguage() == 81 ||
